When a service test fails, there is little left to look at: the service's temporary data folder is deleted with its ServiceProcess, and its output lives only in the memory of the test. Let the TESTKIT_KEEP_DIR environment variable name a folder where the services' folders are made and left in place, with their path printed. Each should also hold the output the test read from the service, across restarts, with the arguments of each run, in output.log. If the shared seeding run starts but fails, keep its folder and output too. Without the variable, folders are removed as today.

A failed service test can only be understood from what the service wrote, and at the moment none of that survives. start() creates m_dir as a plain QTemporaryDir, so the stored data disappears as soon as the ServiceProcess is destroyed. The output is in no better position, because log() moves it from the QProcess into m_log, and m_log is a member of the same object.

The seeding run in seededTemplate has the same weakness. It gathers the child's output in the local variable out, but only uses it to decide whether the service started. On failure the lambda returns an empty QString, out is dropped, and the static QTemporaryDir is removed when the process exits. Nothing then says why seeding failed.

An environment variable is the right switch here. An extra argument of start() would mean changing the tests, and somebody chasing a failure wants to rerun an existing test binary as it is. A method on the class would also need the header to change. With TESTKIT_KEEP_DIR, any test that uses ServiceProcess gets the option without a changed line, and with the variable unset or empty the folders come from the default QTemporaryDir constructor as before.

The value is a folder and not just an on/off flag. Many test programs can run one after another, and a developer or a CI job wants a single place to look in or to archive. Folder names therefore begin with the application name, followed by the role and the random part that QTemporaryDir fills in. That tells the programs apart, and two services in one program still can't collide.

As an example, take TESTKIT_KEEP_DIR=/tmp/kept and a program called tst_service_storage. Under the present lines the variable means nothing, and the data lands in a temporary folder that is deleted with the object. Under the new lines the service gets a folder such as /tmp/kept/tst_service_storage-service-Ab12Cd, with data and output.log inside, and it is still there after the program ends. The path is printed through qInfo when the folder is made, so the test's own output leads to it.

The seed folder goes under the same root, even though it is normally still removed. copySeeded shares stored objects by hard link, and a link fails across file systems, after which each file is copied in full. If the seed stayed in the system's temporary folder while the kept folders were on another disk, each new service folder would pay for that copy. Removing the seed later does no harm to the kept folders, since a hard link keeps its file alive.

For the output I considered writing m_log to a file at the end of a run. That needs care, because stop() can run twice, once from the test and once from the destructor, and start() clears m_log, so several runs would need numbered files. Appending inside log() avoids both problems. readAll() hands out each byte once, so a second call appends nothing. Whatever has been read is also already on disk if the test program itself crashes.

The file gets the raw bytes from readAll() and not the converted QString. The conversion to m_log works chunk by chunk, so a multi-byte character cut in two by a read would be damaged there. The service prints Chinese text, so this can really happen. The file should show what the service wrote.

Appending in log() only works if somebody calls it after the last line has arrived. stop() and kill() wait for the process to finish, but neither reads what it printed while shutting down. I make both call log() at the end, outside the check for a running process, so that a service that has already ended by itself is covered as well. For a caller this is harmless: the text lands in m_log a little earlier than it would have on the next log() call.

start() needs the same care. It replaces m_process with a new QProcess, and whatever the old one still had buffered goes with it. Calling log() just before the replacement saves that text. m_log is cleared a few lines further on, so waitForLog still can't match the port line of an earlier run.

Several runs share one output.log, so each needs a visible beginning. Once args is complete, start() appends a line with "=== run: " and the arguments. Suppose a test starts the service, kills it and starts it again with --demo-space. The file then holds two such lines, the second one ending in --demo-space, each followed by the output of its run. The line starts with a newline, because a killed process may have stopped in the middle of one. The arguments also show how to launch the service on the kept folder by hand.

If the root can't be created, I don't want to fall back to a temporary folder in silence, because the developer would find nothing and not know why. makeFolder warns, the QTemporaryDir inside the missing root is invalid, and the existing isValid() check makes start() return false. A relative path is made absolute once per process, so a test that changes its working directory can't scatter folders. A failed seeding run keeps its folder only once the process has started; if the binary can't be launched at all, there is no output worth keeping.

The comments need attention too. The one in seededTemplate says that the folder is removed when the process exits, which no longer holds for a failed seeding with the variable set. The one above stop() says that it does nothing when the service isn't running, but it now still collects the remaining output. It remains safe to call again, and that is the part the destructor relies on.

A test for this has to set the variable with qputenv before the first start, since the value is read once per process, so it belongs in a program of its own. It should start a service, stop it, start it again and let the object go out of scope. Then it should check that the folder still exists, that output.log has two "=== run: " lines, and that no seed folder is left once the program has exited. The existing tests already exercise the case without the variable.

@@ -5,11 +5,16 @@
  * log() gathers the output in m_log, where waitForLog finds the port and sendCode the login code.
  * The folder and its clock file outlast stop() and kill(), so a further start() goes on with the
  * same data.
+ *
+ * To look into a failed test, set TESTKIT_KEEP_DIR to a folder. The folders of the services are
+ * then made in it and stay after the test, each with the data, the clock file and, in output.log,
+ * what the test read from the service over all its runs. Without the variable they are removed.
  */
 #include "service_process.h"
 
 #include "raw_socket.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -59,16 +64,60 @@
     return true;
 }
 
+// The folder named by TESTKIT_KEEP_DIR, or empty when nothing is to be kept. It is read once per
+// process, so a relative path means the same folder even after a test changes the working one.
+QString keepRoot() {
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("TESTKIT_KEEP_DIR");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// A new folder of its own: in the system's temporary folder, or under keepRoot() when that is set.
+// There the name starts with the test program's, as many programs may share the root. The folder
+// is still removed with the object unless keepFolder is called on it.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString& role) {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // No way back to the temporary folder here: the result is then not valid and the start fails,
+    // where a test that kept nothing would only puzzle.
+    if (!QDir().mkpath(root))
+        qWarning("testkit: cannot make the folder of TESTKIT_KEEP_DIR: %s", qPrintable(root));
+    const QString name = root + "/" + QCoreApplication::applicationName() + "-" + role + "-XXXXXX";
+    return std::make_unique<QTemporaryDir>(name);
+}
+
+// Leaves the folder in place for good and says where it is. Does nothing without keepRoot().
+void keepFolder(QTemporaryDir& dir) {
+    if (keepRoot().isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("testkit: keeping %s", qPrintable(dir.path()));
+}
+
+// Adds to output.log in the folder, beside the data. Does nothing without keepRoot(). A failed
+// write is passed over: the file is only for reading afterwards and no test depends on it.
+void keepOutput(const QTemporaryDir& dir, const QByteArray& text) {
+    if (keepRoot().isEmpty() || text.isEmpty())
+        return;
+    QFile file(dir.path() + "/output.log");
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
 // The folder seeded once for this process; empty when seeding failed (starts then seed anew).
 QString seededTemplate() {
     // Both statics are set up once, dir first because the lambda uses it, and dir is removed when
-    // the process exits. A failure is remembered too: later calls get the same empty string
-    // without another try.
-    static QTemporaryDir dir;
+    // the process exits, unless seeding failed and TESTKIT_KEEP_DIR is set. It is made under that
+    // root like the copies, as the links of copySeeded need one file system. A failure is
+    // remembered too: later calls get the same empty string without another try.
+    static const std::unique_ptr<QTemporaryDir> dir = makeFolder("seed");
     static const QString seeded = [] {
-        if (!dir.isValid())
+        if (!dir->isValid())
             return QString();
-        const QString data = dir.path() + "/data";
+        const QString data = dir->path() + "/data";
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(MIVORA_SERVICE_BIN), {"--data", data, "--port", "0", "--host", "127.0.0.1"});
@@ -90,6 +139,12 @@
             p.kill();
             p.waitForFinished(2000);
         }
+        if (!started) {
+            // The last lines, written on the way out, are the likeliest to tell the reason.
+            out += p.readAll();
+            keepOutput(*dir, out);
+            keepFolder(*dir);
+        }
         return started ? data : QString();
     }();
     return seeded;
@@ -122,13 +177,17 @@
 // data. With no seeded folder the service seeds its own, which the long wait below allows for.
 bool ServiceProcess::start(const QStringList& extraArgs) {
     if (!m_dir) {
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = makeFolder("service");
         if (!m_dir->isValid())
             return false;
+        // Before the copy, so that a half-filled folder can be looked at as well.
+        keepFolder(*m_dir);
         const QString seeded = seededTemplate();
         if (!seeded.isEmpty() && !copySeeded(seeded, m_dir->path() + "/data"))
             return false;
     }
+    // What an earlier run left unread goes away with its QProcess; a kept output.log gets it first.
+    log();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Otherwise the port line of an earlier run could be matched and m_port would be the old one.
@@ -138,6 +197,9 @@
          << "16"
          << "--clock-file" << clockPath(*m_dir);
     args += extraArgs;
+    // All runs go into one file, so each begins with its arguments. The line break in front is for
+    // a killed run, which may have ended in the middle of a line.
+    keepOutput(*m_dir, QByteArray("\n=== run: ") + args.join(QLatin1Char(' ')).toUtf8() + "\n");
     m_process->start(QStringLiteral(MIVORA_SERVICE_BIN), args);
     if (!m_process->waitForStarted(5000))
         return false;
@@ -148,8 +210,8 @@
     return m_port > 0;
 }
 
-// Asks the service to end and kills it only after 5 seconds. Does nothing when it isn't running,
-// so the destructor may call it again.
+// Asks the service to end and kills it only after 5 seconds. When it isn't running, only the
+// output still unread is gathered, so the destructor may call it again.
 void ServiceProcess::stop() {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
@@ -158,6 +220,8 @@
             m_process->waitForFinished(2000);
         }
     }
+    // Outside the check: a service that ended by itself may have left its last lines too.
+    log();
 }
 
 // The file holds the total offset, not the step: 60 and then 30 leaves 90. QSaveFile swaps the new
@@ -179,11 +243,17 @@
         m_process->kill();
         m_process->waitForFinished(5000);
     }
-}
-
+    log();
+}
+
+// Each byte is read from the process once, so a kept output.log gets it once, however often this
+// is called. The file takes the bytes as they came, before the conversion.
 QString ServiceProcess::log() {
-    if (m_process)
-        m_log += QString::fromUtf8(m_process->readAll());
+    if (m_process) {
+        const QByteArray fresh = m_process->readAll();
+        m_log += QString::fromUtf8(fresh);
+        keepOutput(*m_dir, fresh);
+    }
     return m_log;
 }
 
